The heap half of the allocation tests covers too little. Only transponders ever run out of heap: programs, data channels and favorites are failed through the node hook alone, and so is the favorites file's Read. How far each heap case reaches also depends on the memory that earlier tests and earlier Reads left in the node pools. Heap exhaustion should be tested for each kind of entry, for a channel file that holds all of them, and for the favorites file. The outcome should not depend on test order. Existing checks must stay at least as strict.

The opening comment promises that each allocation is failed in two ways, through the node hook and through operator new. The first way is well covered. The second is covered only for transponders: one test adds transponders until an add needs memory that is not there, and the heap sweep of the channel Read uses a file of 5000 transponders without programs or data channels. A program, a data channel or a favorite that fails for want of heap is never exercised.

The cause is the pool behind the nodes. According to nodes.h, each node type takes slabs of 256 slots from the heap and keeps them for the process's lifetime, and a list that is emptied hands the same slabs out again. Whether an add touches operator new therefore depends on what earlier code already made the pool fetch. The present comments work around this: the file is made larger than anything another test builds, and the expected database is computed by hand because reading the file first would keep the memory that Read needs.

That workaround also weakens the sweep it serves. The comment says every heap allocation is failed, but each failed Read leaves its slabs in the pool and the next Read reuses them. Suppose the transponder pool starts empty and only slabs are counted. Rounds 0, 1 and 2 then leave three slabs behind, so the round with n equal to 3 fails at the seventh slab, not the fourth. The slabs in between are never the one that fails.

It also makes the result depend on order. The present sweep expects more than 5 failures, and that number shrinks as the pool starts out fuller. If the same tests run twice in one process, the second run finds the slabs of the 5000 transponders already there. Whether any failure remains then depends on the index by number, which probably allocates too, but I don't want the test to rest on that.

What I need is a way to put a pool into a known state, where it has no free slot and the next node must come from a new slab. The pool's own interface is enough for this: take hands out slots, and returns null when it needs a slab and the heap refuses. HeldSlots calls take with zero allocations allowed until it gets null, and its destructor gives every slot back. The holding itself must not allocate, so I chain the slots through their own memory with a small Link; a slot is a union that contains a pointer, so a Link fits.

I considered adding a function to the pool that releases its slabs. That would put test support into library code and change another file, and it would be awkward while nodes are live. Making the files ever larger is the other option the present code suggests, but it never makes the failing slab predictable. Holding the slots works with live nodes too, because only free slots are taken and the entries of a list stay where they are.

For programs and data channels I set up two transponders with one entry in each list, then hold both pools. Adding to transponder 2 with no heap must return 0, leave the caller's 77 in ProgramNumber and DataNumber, and leave describe_database unchanged. Today nothing makes these adds reach a refused slab. I use both transponders so that the failing list is once the last in the database and once one with another transponder behind it.

The same state allows a second useful check. If entry 201 is deleted while every other slot is held, its slot is the only free one, so the next add must succeed with zero heap allocations and receive the number 201 again. An add that is then given memory receives 202. This pins down that a refused slab leaves the pool usable, which a bare failure check would not show. It relies on the add making no heap allocation besides its node, which is probably so because the index by number concerns transponders.

Favorites get the same treatment with two distinct records from three_favorites and the third as the one that is refused. A comparison of the count alone would miss a damaged entry, so describe_favorites turns the whole list into strings. Deleting the second favorite and adding it again without heap must give back exactly the earlier list, since it was last and is appended last.

The channel Read becomes three sweeps that share one loop body: node allocations on the full database, heap allocations on the same full database, and heap allocations on the 5000 transponders. The database is now freed and the three pools are held at the start of each round, so n really is the number of heap allocations a Read gets before the next one fails. In the node sweep the hook refuses the first take, so HeldSlots holds nothing there, and that sweep keeps its steps and its bound of 50.

The bounds follow from the slab size. 5000 transponders need 20 slabs, so the rounds from 0 to 19 must all fail whatever the index allocates. The full database has 9900 programs and 9900 data channels, which need 39 slabs each, plus one slab for the transponders, 79 in total. Failing all of those in turn would leave several thousand slabs in the pools, because each round fetches new ones, so after the first ten I step by 7. An odd step keeps the failure from settling on either programs or data channels. At least 20 rounds fail there, so more than 15 is a safe bound for both heap sweeps, and stricter than the present 5.

For the favorites file, 600 entries need three slabs. With the pool held in each round, and if Read makes no other heap allocation, n equal to 0 keeps no entries, 1 keeps 256, 2 keeps 512, and 3 reads the whole file. I don't assert those lengths, because a further allocation inside Read would shift them without being wrong. What must hold is that a failed Read keeps a proper prefix of the file, that the count agrees with the list, and that more than two rounds fail.

The existing favorites test builds and writes the same 600 entries, so that part moves into write_favorites and both tests call it. The node version keeps its check of each ProgramNumber and also compares the whole prefix against the list as it was written. This catches an entry whose number is right but whose other fields are not.

The transponder test without heap needs only one HeldSlots before its first add. Its three starting transponders then come from a fresh slab, so an add has to fail by the 257th transponder, far below the loop's limit of 2000, whatever ran before. The comments that justified the large file by what the pool keeps are no longer true, so I rewrite them along with the opening one. Only the tests change; the library's behaviour is untouched.

@@ -1,8 +1,11 @@
 // Allocation failures in the channel database, the favorites list and their
 // files: every allocation an operation makes is failed in turn, through the
 // node allocation hook (one node each) and through operator new (the slabs
-// the nodes come from, the index by number). A failed allocation is the
-// operation's failure result, and the database stays consistent.
+// the nodes come from, the index by number). The node pools keep their slabs
+// for the process's lifetime, so the heap tests hold back every slot a pool
+// has left (HeldSlots) and do not depend on what ran before. A failed
+// allocation is the operation's failure result, and the database stays
+// consistent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,36 @@
     allocations_left = -1;
     return result;
 }
+
+// Holds every free slot that the pool of a node type has, until it goes: the
+// next node of the type needs a slab from the heap. For use after count_heap();
+// while nodes are counted the hook refuses the first slot and none is held.
+// The slots are chained through their own memory, so holding allocates nothing.
+template <class Node>
+class HeldSlots {
+  public:
+    HeldSlots() {
+        with_allocations(0, [this] {
+            while (void *slot = nodes::pool_of<Node>().take()) held_ = new (slot) Link{held_};
+            return 0;
+        });
+    }
+    ~HeldSlots() {
+        while (held_ != nullptr) {
+            Link *slot = held_;
+            held_ = slot->next;
+            nodes::pool_of<Node>().give_back(slot);
+        }
+    }
+    HeldSlots(const HeldSlots &) = delete;
+    HeldSlots &operator=(const HeldSlots &) = delete;
+
+  private:
+    struct Link {
+        Link *next;
+    };
+    Link *held_ = nullptr;
+};
 
 // The database keeps its rules: transponders 1..N in frequency order, entries
 // numbered transponder * 100 + position. Empty when it holds, else what broke.
@@ -100,6 +133,24 @@
     return out;
 }
 
+// The favorites list, one description per entry.
+std::vector<std::string> describe_favorites() {
+    std::vector<std::string> out;
+    for (const FA_NODE *e = fa_queue; e != nullptr; e = e->Next) out.push_back(describe(e->Info));
+    return out;
+}
+
+// Adds `count` favorites with ascending program numbers and writes the list.
+void write_favorites(const std::string &path, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        FAVORITE_STRUCTURE f = favorite(astra(), tr_a(1), p_a2(100 + i));
+        ASSERT_EQ(FA_AddQueue(&f), 1);
+    }
+    ASSERT_EQ(FavoriteFileCreate(path.c_str()), 1);
+    ASSERT_EQ(WriteFavoriteChannel(), 1);
+    ASSERT_EQ(FavoriteFileClose(), 1);
+}
+
 class Allocation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -169,6 +220,7 @@
 // there, that add fails and leaves the database as it was.
 TEST_F(Allocation, AnAddWithoutHeapFailsAndChangesNothing) {
     count_heap();
+    const HeldSlots<TR_NODE> held; // else slabs kept from earlier tests could serve every add
     for (u32 k = 0; k < 3; ++k) {
         TR_STRUCTURE t = transponder(0, 11000000 + k, 27500, SIGNAL_HORIZONTAL, 1);
         ASSERT_EQ(TR_AddQueue(&t), 1);
@@ -192,9 +244,76 @@
     EXPECT_EQ(broken_rules(), "");
 }
 
+// Programs and data channels have slabs of their own. With every free slot
+// held, the next entry needs a slab that is not there: the add fails and
+// changes nothing. The slot of a deleted entry serves the next add without the
+// heap, and given memory the lists grow again.
+TEST_F(Allocation, AProgramOrDataChannelWithoutASlabFailsAndChangesNothing) {
+    for (u32 f : {11000000u, 12000000u}) {
+        TR_STRUCTURE t = transponder(0, f, 27500, SIGNAL_HORIZONTAL, 1);
+        ASSERT_EQ(TR_AddQueue(&t), 1);
+        TVPROGRAM_STRUCTURE p = p_a1(0);
+        DATAPROGRAM_STRUCTURE d = d_a1(0);
+        ASSERT_EQ(CH_AddQueue(t.TransponderNumber, &p), 1);
+        ASSERT_EQ(DT_AddQueue(t.TransponderNumber, &d), 1);
+    }
+    count_heap();
+    for (u32 number : {2u, 1u}) {
+        SCOPED_TRACE(number);
+        const HeldSlots<TV_NODE> held_programs;
+        const HeldSlots<DATA_NODE> held_data;
+        const std::string before = describe_database();
+        TVPROGRAM_STRUCTURE p = p_a2(77);
+        DATAPROGRAM_STRUCTURE d = d_b1(77);
+        auto add_program = [&] { return CH_AddQueue(number, &p); };
+        auto add_data = [&] { return DT_AddQueue(number, &d); };
+        EXPECT_EQ(with_allocations(0, add_program), 0);
+        EXPECT_EQ(with_allocations(0, add_data), 0);
+        EXPECT_EQ(p.ProgramNumber, 77u);
+        EXPECT_EQ(d.DataNumber, 77u);
+        EXPECT_EQ(describe_database(), before);
+
+        TVPROGRAM_STRUCTURE first_program{};
+        first_program.ProgramNumber = number * 100 + 1;
+        DATAPROGRAM_STRUCTURE first_data{};
+        first_data.DataNumber = number * 100 + 1;
+        ASSERT_EQ(CH_DeleteQueue(first_program), 1);
+        ASSERT_EQ(DT_DeleteQueue(first_data), 1);
+        EXPECT_EQ(with_allocations(0, add_program), 1);
+        EXPECT_EQ(with_allocations(0, add_data), 1);
+        EXPECT_EQ(p.ProgramNumber, number * 100 + 1);
+        EXPECT_EQ(d.DataNumber, number * 100 + 1);
+
+        ASSERT_EQ(add_program(), 1);
+        ASSERT_EQ(add_data(), 1);
+        EXPECT_EQ(p.ProgramNumber, number * 100 + 2);
+        EXPECT_EQ(d.DataNumber, number * 100 + 2);
+        EXPECT_EQ(broken_rules(), "");
+    }
+}
+
+// The favorites list likewise.
+TEST_F(Allocation, AFavoriteWithoutASlabFailsAndChangesNothing) {
+    std::vector<FAVORITE_STRUCTURE> f = three_favorites();
+    ASSERT_EQ(FA_AddQueue(&f[0]), 1);
+    ASSERT_EQ(FA_AddQueue(&f[1]), 1);
+    count_heap();
+    const HeldSlots<FA_NODE> held;
+    const std::vector<std::string> before = describe_favorites();
+    EXPECT_EQ(with_allocations(0, [&] { return FA_AddQueue(&f[2]); }), 0);
+    EXPECT_EQ(describe_favorites(), before);
+    EXPECT_EQ(FA_GetNumberofProgram(), 2u);
+
+    ASSERT_EQ(FA_DeleteQueue(f[1]), 1);
+    EXPECT_EQ(with_allocations(0, [&] { return FA_AddQueue(&f[1]); }), 1);
+    EXPECT_EQ(describe_favorites(), before);
+    EXPECT_EQ(FA_AddQueue(&f[2]), 1);
+    EXPECT_EQ(FA_GetNumberofProgram(), 3u);
+}
+
 // A channel file of many transponders without programs or data channels,
-// made byte by byte: more transponders than any test builds, so that reading
-// it needs heap beyond what the node pool keeps.
+// made byte by byte: reading it takes slab after slab for the transponders
+// alone, and a far longer index by number than the full database.
 Bytes many_transponders_file(u32 count) {
     Bytes bytes = {'V', 'A', 'R', 'O', '7', '1', 0, 0, 0, 0};
     bytes.resize(58 + 4 + 28 * std::size_t{count});
@@ -210,8 +329,9 @@
 
 // Read with the n-th allocation failing, for every n: Read fails, and what it
 // added is the start of the file's database under the right numbers. Node
-// allocations (the full database) and heap allocations (the slabs behind the
-// nodes, the index by number) are swept apart.
+// allocations and heap allocations (the slabs behind the nodes, the index by
+// number) are swept apart; where there are too many, the later ones are
+// sampled.
 TEST_F(Allocation, EveryFailedAllocationOfAReadEndsItWithAConsistentDatabase) {
     build_full_database();
     if (HasFatalFailure()) return;
@@ -219,27 +339,40 @@
     ASSERT_EQ(ChannelFileCreate(full.c_str()), 1);
     ASSERT_EQ(ChannelFileWrite(), 1);
     ASSERT_EQ(ChannelFileClose(), 1);
+    const std::vector<std::uint64_t> all_full = flatten();
     put_file(many, many_transponders_file(5000));
-
-    for (bool through_hook : {true, false}) {
-        SCOPED_TRACE(through_hook ? "node allocations" : "heap allocations");
-        const std::string &path = through_hook ? full : many;
-        // The whole database of the file; for the heap, without reading the
-        // file first (the pool would keep the memory that Read needs).
-        std::vector<std::uint64_t> all;
-        if (through_hook) {
-            all = flatten();
-        } else {
-            for (u32 i = 0; i < 5000; ++i) all.push_back(1ull << 32 | (10700000 + i));
-        }
-        if (through_hook) count_nodes();
+    std::vector<std::uint64_t> all_many;
+    for (u32 i = 0; i < 5000; ++i) all_many.push_back(1ull << 32 | (10700000 + i));
+
+    const struct {
+        const char *what;
+        bool through_hook;
+        const std::string &path;
+        const std::vector<std::uint64_t> &all; // the whole database of the file
+        long in_turn, step;                    // each n up to in_turn, then one in every step
+        int more_than;                         // more Reads than this fail
+    } sweeps[] = {
+        // 100 + 2 * 9900 nodes.
+        {"node allocations", true, full, all_full, 50, 2477, 50},
+        // At least 1 + 2 * 39 slabs; the odd step meets programs and data channels.
+        {"heap allocations, full database", false, full, all_full, 10, 7, 15},
+        // At least 20 slabs.
+        {"heap allocations, transponders alone", false, many, all_many, 0, 1, 15},
+    };
+    for (const auto &sweep : sweeps) {
+        SCOPED_TRACE(sweep.what);
+        const std::vector<std::uint64_t> &all = sweep.all;
+        if (sweep.through_hook) count_nodes();
         else count_heap();
         int failures = 0;
-        // Every heap allocation; every one of the first node allocations,
-        // then a sample of the 100 + 2 * 9900.
-        for (long n = 0;; n = !through_hook || n < 50 ? n + 1 : n + 2477) {
+        for (long n = 0;; n += n < sweep.in_turn ? 1 : sweep.step) {
+            // No slab of the Reads before may serve this one, or it would pass
+            // over the allocation that is to fail.
             TR_FreeQueue();
-            ASSERT_EQ(ChannelFileOpen(path.c_str()), 2);
+            const HeldSlots<TR_NODE> held_transponders;
+            const HeldSlots<TV_NODE> held_programs;
+            const HeldSlots<DATA_NODE> held_data;
+            ASSERT_EQ(ChannelFileOpen(sweep.path.c_str()), 2);
             const int read = with_allocations(n, [] { return ChannelFileRead(); });
             ASSERT_EQ(ChannelFileClose(), 1);
             if (read == 1) break;
@@ -250,7 +383,7 @@
             ASSERT_EQ(broken_rules(), "") << "after " << n << " allocations";
             ASSERT_LT(n, 100000) << "Read never succeeded";
         }
-        EXPECT_GT(failures, through_hook ? 50 : 5);
+        EXPECT_GT(failures, sweep.more_than);
         EXPECT_EQ(flatten(), all);
         EXPECT_EQ(broken_rules(), "");
     }
@@ -258,14 +391,10 @@
 
 // Read of a favorites file likewise: the list holds the file's first entries.
 TEST_F(Allocation, EveryFailedAllocationOfAFavoritesReadKeepsTheFirstEntries) {
-    for (u32 i = 0; i < 600; ++i) {
-        FAVORITE_STRUCTURE f = favorite(astra(), tr_a(1), p_a2(100 + i));
-        ASSERT_EQ(FA_AddQueue(&f), 1);
-    }
     const std::string path = dir.path("favorites.dat");
-    ASSERT_EQ(FavoriteFileCreate(path.c_str()), 1);
-    ASSERT_EQ(WriteFavoriteChannel(), 1);
-    ASSERT_EQ(FavoriteFileClose(), 1);
+    write_favorites(path, 600);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> all = describe_favorites();
     for (long n : {0L, 1L, 255L, 256L, 257L, 599L, 600L}) {
         SCOPED_TRACE(n);
         ASSERT_EQ(FavoriteFileOpen(path.c_str()), 2);
@@ -278,7 +407,37 @@
             ASSERT_EQ(FA_GetFaInfo(position, &f), 1);
             ASSERT_EQ(f.TvInfo.ProgramNumber, 99 + position);
         }
-    }
+        const std::vector<std::string> partial = describe_favorites();
+        ASSERT_LE(partial.size(), all.size());
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), all.begin()));
+    }
+}
+
+// The same Read with the n-th heap allocation failing, for every n: 600
+// entries need three slabs at least.
+TEST_F(Allocation, EveryFailedHeapAllocationOfAFavoritesReadKeepsTheFirstEntries) {
+    const std::string path = dir.path("favorites.dat");
+    write_favorites(path, 600);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> all = describe_favorites();
+    count_heap();
+    int failures = 0;
+    for (long n = 0;; ++n) {
+        FA_FreeQueue();
+        const HeldSlots<FA_NODE> held;
+        ASSERT_EQ(FavoriteFileOpen(path.c_str()), 2);
+        const int read = with_allocations(n, [] { return ReadFavoriteChannel(); });
+        ASSERT_EQ(FavoriteFileClose(), 1);
+        if (read == 1) break;
+        ++failures;
+        const std::vector<std::string> partial = describe_favorites();
+        ASSERT_LT(partial.size(), all.size());
+        ASSERT_TRUE(std::equal(partial.begin(), partial.end(), all.begin())) << "after " << n << " allocations";
+        ASSERT_EQ(FA_GetNumberofProgram(), partial.size()) << "after " << n << " allocations";
+        ASSERT_LT(n, 10000) << "Read never succeeded";
+    }
+    EXPECT_GT(failures, 2);
+    EXPECT_EQ(describe_favorites(), all);
 }
 
 } // namespace
